If the system clock is set back by ten minutes or more after a failure notification, further notifications of that kind stay silent until the clock catches up, possibly for hours. They should be shown again in that case, while smaller clock corrections must still not cause repeats.

shouldNotify() holds a notice back when nowMs - last.value() is less than NoticeGapMs, which is 600000 ms. The main program passes QDateTime::currentMSecsSinceEpoch(), so both times come from the wall clock, and the user or a time sync can move that clock backwards. The difference is then negative, and every negative number is below the gap. The kind therefore stays silent until the clock has passed the old time plus the full gap, although these are failures the user has to act on.

Suppose a Refused notice is stored at 7200000 and the clock is then set back by one hour. A call at 3600000 gives -3600000, which is held back today, and so is each later call before 7800000. If I compare the distance between the two times instead, 3600000 is not below 600000, so the notice is shown. The existing insert then stores 3600000, and the gap continues from the new clock time.

I could treat any negative difference as expired, but then a correction of a few milliseconds between two failures would show the same notice twice. With the distance, a call at 7140000 is 60000 ms away and stays held back, as it is today. The price is that a step back of just under the gap can stretch the silence to almost two gaps, which is still bounded. A monotonic timer would avoid the question, but the time arrives as a parameter, and callers would have to change what they pass. I prefer a small file-local helper, because its comment can explain why the distance counts in both directions.

For times at or after the stored one, the distance equals the old difference, so a call 599999 ms later is still refused and one 600000 ms later is still shown. A test should pin down the backward side in the same way: one millisecond less than the gap is held back, and exactly the gap is shown. It should also check that a second call at the accepted earlier time is refused, which proves that the stored time moved back.

@@ -8,6 +8,18 @@
 #include "main/ktraystatus.h"
 
 #include "main/ktransferlist.h"
+
+namespace {
+
+// True while nowMs is less than gapMs away from lastMs, in either direction. The times come from
+// the wall clock, which can be set back: after a small step back the gap still holds, but a time
+// further back no longer tells how long ago lastMs was.
+bool withinGap(qint64 lastMs, qint64 nowMs, qint64 gapMs)
+{
+    return qAbs(nowMs - lastMs) < gapMs;
+}
+
+} // namespace
 
 void KTrayStatus::queued(const QString& localPath, qint64 bytes)
 {
@@ -98,8 +110,9 @@
         return false;
     const auto last = lastNotice.constFind(int(kind));
     // The gap runs from the last notice shown: Refused at 0 ms is shown, at 300000 ms held back,
-    // at 600000 ms shown again.
-    if (last != lastNotice.constEnd() && nowMs - last.value() < NoticeGapMs)
+    // at 600000 ms shown again. If the clock was set back by the whole gap or more, the notice is
+    // shown as well, and the gap then runs from the earlier time.
+    if (last != lastNotice.constEnd() && withinGap(last.value(), nowMs, NoticeGapMs))
         return false;
     lastNotice.insert(int(kind), nowMs);
     return true;
